The rendering benchmarks cover only the formula text produced by ToStr, so the cost of the gnuplot text from ToGnu is not measured. The largest-tree benchmark says that rendering must stay linear in the length of the text, but it times a single size, so superlinear growth would not stand out. Please measure ToGnu as well, and time both renderers on full trees of several heights with a reported fit of time against text length. The rendering results should also state the tree's nodes and the text's characters. Existing benchmark names must stay as they are.

At present, measureToStr takes a state and a tree, calls ToStr in the timed loop, and sets the bytes processed from the length of the text. BM_ToStr uses it on a tree of about 1000 nodes, and BM_ToStrLargestTree uses it on full(MaksDubina), which the comment gives as 8191 nodes. Both are tied to ToStr, because the call is written into the helper. Cvor also has ToGnu, which renders the same tree with the gnuplot templates, and these benchmarks never time it.

The second gap is in the comment above BM_ToStrLargestTree. It requires rendering to stay linear in the length, yet the benchmark produces one time and one byte rate for one size. A single point cannot show a growth rate. Comparing it with BM_ToStr by hand is a poor substitute: BM_ToStrLargestTree first cuts operatori down to the four operators with two children and BM_ToStr does not, so the two trees can differ in composition as well as in size.

What I want is a series of trees of the same kind that differ only in height, with the library fitting time against size. Google Benchmark already supports this: SetComplexityN records the size of a run, and Complexity(benchmark::oN) adds a row with the coefficient and a row with the RMS error. I use the number of characters as N, because the comment states the requirement in terms of length, and because the two renderers can produce texts of different length from the same tree.

I choose oN rather than letting the library pick the best curve. The requirement is linearity, so the useful output is the time per character under a linear model and how badly that model fits. Automatic selection could switch between neighbouring curves such as N and N log N because of noise, which makes two runs harder to compare. The limitation is that the fit is a report and not a check: superlinear rendering shows up as a large RMS and as times that climb too fast, but the benchmark does not fail.

To avoid a second copy of the helper, I turn it into measureText and pass the renderer as a pointer to a const member function of Cvor. ToStr and ToGnu have the same signature, so one type covers both. The pointer adds an indirect call per iteration, which should be negligible beside building a text of many nodes. The length is taken from one rendering before the timed loop, so it stays outside the measurement, just as the present rendering after the loop does.

The full-tree setup moves into measureFullTree, which takes the height. It keeps the erase on operatori, since every inner node needs two children for the tree to have its maximum size. BM_ToStrLargestTree then calls it with MaksDubina and keeps its name, so a filter or a stored result that uses that name still matches. The new benchmarks BM_ToStrFullTree and BM_ToGnuFullTree take the height as an argument, and BM_ToGnu is the counterpart of BM_ToStr for the tree of about 1000 nodes.

The heights run from 4 to MaksDubina in steps of 2. A full binary tree whose height is 12 has 8191 nodes, so heights 4, 6, 8, 10 and 12 give 31, 127, 511, 2047 and 8191 nodes. Each step multiplies the nodes by about four, and the text grows at roughly the same pace. Linear rendering should therefore take about four times as long per step, while quadratic rendering would take about sixteen times as long. Today the full-tree setup yields only the 8191-node result, and neither ratio can be read from it.

A reader of the series also needs the sizes. BM_nadiDobrotu already sets the counters nodes and characters, but the rendering benchmarks set neither. I put those two counters in a small reportSize function and call it from both places. BM_nadiDobrotu still takes the length from jedinka->ToStr() and still sets points itself, so it reports the same three counters as now. The byte rate on the rendering benchmarks stays too.

Very short texts deserve a thought, because fixed costs such as the string's allocation weigh more there. Starting at 31 nodes rather than at a single node limits that effect, and the long texts dominate a least-squares fit anyway. Setting N in BM_ToStr, BM_ToGnu and BM_ToStrLargestTree is harmless, because the library only fits benchmarks that are registered with Complexity.

There is no result here that a unit test should pin down, since times depend on the machine. What is worth checking is that the two series each report five heights followed by their fit rows, that nodes reads 31 at height 4 and 8191 at height 12, and that BM_ToStr and BM_ToGnu report the same number of nodes. The last point should hold because prepare probably reseeds the random draws each time, but it still has to be checked by running both.

@@ -1,6 +1,7 @@
 // What varezazu's search costs: one fitness evaluation (fparser) by tree size and sample size,
-// rendering the formula text, crossover with mutation, the sort of the population, and one whole
-// run of the program on a fixed sample under a stopped clock.
+// rendering the formula text for fparser and for gnuplot by tree size, crossover with mutation,
+// the sort of the population, and one whole run of the program on a fixed sample under a stopped
+// clock.
 #include "e2e.h"
 #include "helpers.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,12 @@
     }
 }
 
+// Sets the counters "nodes" and "characters": the tree's size and the length of its text.
+void reportSize(benchmark::State& state, const Cvor& stablo, std::size_t characters) {
+    state.counters["nodes"] = brojCvorova(&stablo);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 // Arguments: the tree's size in nodes, about; the number of sample points.
 void BM_nadiDobrotu(benchmark::State& state) {
     prepare(static_cast<int>(state.range(1)));
@@ -50,32 +58,60 @@
         jedinka->nadiDobrotu();
         benchmark::DoNotOptimize(jedinka->dobrota);
     }
-    state.counters["nodes"] = brojCvorova(jedinka->stablo.get());
     state.counters["points"] = static_cast<double>(uzorak.size());
-    state.counters["characters"] = static_cast<double>(jedinka->ToStr().size());
+    reportSize(state, *jedinka->stablo, jedinka->ToStr().size());
 }
 BENCHMARK(BM_nadiDobrotu)->ArgsProduct({{10, 100, 1000}, {20, 200}});
 
-void measureToStr(benchmark::State& state, const Cvor& stablo) {
+// How a tree becomes text: &Cvor::ToStr or &Cvor::ToGnu.
+using Renderer = std::string (Cvor::*)() const;
+
+// Times `render` on the tree; N, for the benchmarks that fit a curve, is the text's length.
+void measureText(benchmark::State& state, const Cvor& stablo, Renderer render) {
+    const std::size_t characters = (stablo.*render)().size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(stablo.ToStr());
+        benchmark::DoNotOptimize((stablo.*render)());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stablo.ToStr().size()));
+                            static_cast<std::int64_t>(characters));
+    state.SetComplexityN(static_cast<std::int64_t>(characters));
+    reportSize(state, stablo, characters);
 }
 
 void BM_ToStr(benchmark::State& state) {
     prepare(21);
-    measureToStr(state, *individualOfSize(1000)->stablo);
+    measureText(state, *individualOfSize(1000)->stablo, &Cvor::ToStr);
 }
 BENCHMARK(BM_ToStr);
 
-// The largest tree there is, 8191 nodes; rendering it must stay linear in its length.
-void BM_ToStrLargestTree(benchmark::State& state) {
+void BM_ToGnu(benchmark::State& state) {
+    prepare(21);
+    measureText(state, *individualOfSize(1000)->stablo, &Cvor::ToGnu);
+}
+BENCHMARK(BM_ToGnu);
+
+void measureFullTree(benchmark::State& state, int height, Renderer render) {
     prepare(21);
     operatori.erase(operatori.begin() + 4, operatori.end()); // + - * /: two children each
-    measureToStr(state, *full(MaksDubina));
+    measureText(state, *full(height), render);
+}
+
+// The largest tree there is, 8191 nodes.
+void BM_ToStrLargestTree(benchmark::State& state) {
+    measureFullTree(state, MaksDubina, &Cvor::ToStr);
 }
 BENCHMARK(BM_ToStrLargestTree);
+
+// Argument: the height of a full tree. Rendering must stay linear in the length of the text: a
+// large RMS in the fit says that it does not.
+void BM_ToStrFullTree(benchmark::State& state) {
+    measureFullTree(state, static_cast<int>(state.range(0)), &Cvor::ToStr);
+}
+BENCHMARK(BM_ToStrFullTree)->DenseRange(4, MaksDubina, 2)->Complexity(benchmark::oN);
+
+void BM_ToGnuFullTree(benchmark::State& state) {
+    measureFullTree(state, static_cast<int>(state.range(0)), &Cvor::ToGnu);
+}
+BENCHMARK(BM_ToGnuFullTree)->DenseRange(4, MaksDubina, 2)->Complexity(benchmark::oN);
 
 void BM_KrizajIMutiraj(benchmark::State& state) {
     prepare(21);
